Several match tests leave the question of who throws first in a leg half checked. The sets test stops as soon as the second set has begun. The abort test says that Ben opens the second leg only in a comment. The bull-off test ends during the second leg, and the test with the computer accepts any banner for its dart without looking at who then starts. A wrong starter could slip through in these places. Please make the tests confirm the starter there, and play the sets match to its end. Game behaviour must not change.

The weakness is the same in four tests: each sets up a situation where the starter matters and then checks too little of it. In the sets test the last checks see the caption "Leg 1, Satz 2", Ben as starter and a column captioned "Sätze", and then the test is over. That is one change of starter among three players, which is the least telling sample possible.

With a single change of starter, a rule that merely swaps the first two players looks the same as one that goes round the table. Suppose the program gave the sets to Anna, Ben, Anna, Ben. The present lines would pass, because they look no further than Ben in the second set. The new lines collect the starters of sets two to four and expect Ben, Cleo, Anna. Under the faulty rule they would get Ben and then Anna, whose second set would already end the match, and the comparison would fail.

Letting each starter win his set keeps that test simple, because `StarterWinsLeg` already plays a whole 301 leg for any number of opponents. The fourth set is then Anna's second, so it decides the match. This allows me to check the end as well: Ben and Cleo get a set banner, Anna gets exactly one because a won match has no banner, and one summary appears. The archive holds four legs, and only the last names "{Anna}" as winner. I check that the summaries are empty before each of these legs, so a match that ends too early is caught where it happens.

In the abort test, the sentence that Ben opens the second leg exists only as a comment behind `Hits({"T20", "S5", "S1"})`. If Anna started again, the three darts would simply be hers and nothing there would notice. I turn the comment into a check of `Starter()` and of the caption "Leg 2" before the darts are thrown. Afterwards I expect one booked turn for the player at index 0, which shows that the darts went to the starter and that there is a running leg worth storing when the abort follows.

The bull-off test goes as far as Anna starting the second leg and booking 180. That does not show whether the bull-off's result still governs the match after one alternation. I let Anna finish the leg she has begun: after 180 she has 121 left, T20, T7 and LS20 take 101 of it, and D10 takes the last 20, while Ben misses twice in between. At 1:1 the deciding leg must go back to Ben. I also check that no new bull-off is running, since "Ausbullen" belongs before the first leg and not before each one.

The computer's case needs more care, because its bull-off dart is scattered and its distance is not fixed. I therefore do not write down that the machine wins, however likely that is, since such a check would rest on chance. What must hold for any distance is that the player named in the banner is the one who throws first, so I look for the starter's nickname followed by "beginnt" in the banner text.

As an example, take the banner "banner The Machine 12,4 mm\nThe Machine beginnt 2000" while Anna stands at index 0. The present `EXPECT_NE` passes, since it only asks whether such an event exists. The new check searches for "\nAnna beginnt ", does not find it and fails, printing the banner. Because the iterator is now dereferenced, the existence check has to become an `ASSERT_NE`; otherwise a missing banner would lead to reading past the end of the events.

I considered a helper that plays any match and compares a list of starters, but the four situations differ too much: a finished match, an abort, a bull-off between people and one against the machine. Plain checks where each situation arises read better and fail with a clearer message. The expected values follow from the rules that `MatchScore` and `MatchPlay` document, namely alternation leg by leg, the next player for each new set, and an empty caption for a single game. The remaining assumption is that the board probably shows that caption unchanged once the bull-off is over.

@@ -116,13 +116,37 @@
   EXPECT_EQ(Starter(), "Ben");
   const auto board = session->Board();
   EXPECT_EQ(board.players.columns.back().caption, "Sätze");
+
+  // Each starter wins his set: the start goes round all three players and
+  // back to Anna, whose second set decides the match.
+  std::vector<std::string> starters;
+  for (int set = 2; set <= 4; ++set) {
+    EXPECT_TRUE(view.summaries.empty());
+    EXPECT_EQ(session->Board().matchCaption, "Leg 1, Satz " + std::to_string(set));
+    starters.push_back(Starter());
+    StarterWinsLeg();
+  }
+  EXPECT_EQ(starters, (std::vector<std::string>{"Ben", "Cleo", "Anna"}));
+  EXPECT_TRUE(view.Saw("banner Satz an Ben 2000"));
+  EXPECT_TRUE(view.Saw("banner Satz an Cleo 2000"));
+  EXPECT_EQ(view.Count("banner Satz an Anna 2000"), 1);  // a won match has no banner
+  EXPECT_EQ(view.summaries.size(), 1u);
+  ASSERT_EQ(archive.games.size(), 4u);
+  for (std::size_t i = 0; i < archive.games.size(); ++i) {
+    const auto& match = archive.games[i].match;
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->winnerId, i == 3 ? "{Anna}" : "");
+  }
 }
 
 TEST_F(MatchSession, AnAbortMidLegKeepsTheFinishedLegsAndStoresTheRunningOneWithoutWinner) {
   view.abortAnswer = AbortAnswer::Yes;
   Begin<Game301DoubleOut>(FirstTo(3));
   StarterWinsLeg();
-  Hits({"T20", "S5", "S1"});  // Ben opens the second leg
+  EXPECT_EQ(session->Board().matchCaption, "Leg 2");
+  EXPECT_EQ(Starter(), "Ben");
+  Hits({"T20", "S5", "S1"});
+  EXPECT_EQ(PlayerAt(0).turns.Count(), 1u);  // the darts were the starter's
   session->ConfirmAbort();
   view.RunSteps();
   ASSERT_EQ(view.closed, (std::vector<SessionResult>{SessionResult::Yes}));
@@ -157,6 +181,16 @@
   EXPECT_EQ(Starter(), "Anna");
   Hits({"T20", "T20", "T20"});
   EXPECT_EQ(PlayerAt(0).turns.Count(), 1u);
+  // Anna wins her leg too: the deciding one goes back to the bull-off's
+  // winner, without another bull-off.
+  Hits({"0", "0", "0"});
+  Hits({"T20", "T7", "LS20"});
+  Hits({"0", "0", "0"});
+  Hit("D10");
+  EXPECT_TRUE(view.Saw("banner Leg an Anna (1:1) 2000"));
+  EXPECT_FALSE(session->BullOffRunning());
+  EXPECT_EQ(session->Board().matchCaption, "Leg 3");
+  EXPECT_EQ(Starter(), "Ben");
 }
 
 TEST_F(MatchSession, TheComputerThrowsItsBullOffDartItself) {
@@ -168,7 +202,10 @@
   const auto banner = std::find_if(view.events.begin(), view.events.end(), [](const auto& event) {
     return event.starts_with("banner The Machine ");
   });
-  EXPECT_NE(banner, view.events.end());
+  ASSERT_NE(banner, view.events.end());
+  // Whichever dart was nearer: the player the banner names throws first.
+  EXPECT_NE(banner->find("\n" + Starter() + " beginnt "), std::string::npos) << *banner;
+  EXPECT_TRUE(session->Board().matchCaption.empty());  // a single game, no longer "Ausbullen"
   EXPECT_TRUE(view.Saw("clear marks"));  // the first leg has begun
 }
 
